The Plotter Setup rule tests mostly approach a limit from one side. `Clamp` is tried only with values outside a range, the fifteen-line limit of the old setup file only with a key on the sixteenth line, and the punch row only when it falls back to the first cut row. The names of the host types have no check. A rule that is wrong on the untested side would pass. Please cover those sides, along with head 2's imported offset, a missing setup file, backslash folders and a working length that just fits the table. The program's behaviour stays as it is.

Several of the tests for the setup sheet's rules would also pass if a rule were wrong. The clearest example is `Clamp`. Its two checks feed 5 into the steps range, which must give `kMinStepsPerInch`, and 150 into the output scale, which must give 100. Both inputs lie outside their range, so nothing says what happens to a value that is already acceptable.

The steps range runs from 100 to 3000. If `Clamp` returned the lower end for anything below it and the upper end for everything else, the present checks would still hold: 5 gives 100, and 150 in the scale range gives 100. A steps value of 1550 would then silently become 3000. The new checks take the middle of each range, which is 1550 for the steps and 52.5 for the output scale, and require it to come back unchanged.

I run the same five checks over four ranges instead of writing separate lines for every field. The ranges are the steps, the output scale, the head offsets and the notch line lengths. The head offsets matter because that range has a negative lower end, and the notch lines because both ends are well below 1. One step below and one step above each range must give the nearer end, and the upper end itself must stay.

Not-a-number needs its own check, because it compares false with everything and a carelessly ordered pair of comparisons lets it through. The declaration of `Clamp` promises the lower end for it, so the test asks for exactly that. I take the value from `std::numeric_limits`, which is why the `<limits>` header comes in.

The old setup file has the same one-sided coverage. The present text holds fifteen REM lines followed by `STEPS_INCH 999`, and the lookup must give 0.0. A reader that stopped after ten lines would give 0.0 as well. Dropping the first REM line from the same text puts the key on the fifteenth line, where the lookup has to give 999.0. The two checks together fix the limit at exactly fifteen, and because they share one text the only difference between them is that single line.

For the import I also want head 2 to receive a value of its own. The new test writes `CUTTER2_X` twice, first -3 and then 4, and expects the offset (-3, 0). That covers the second head's key and the documented rule that the first line holding a key counts. A missing Y value reads as 0, so the second coordinate follows without a further key.

The same file gives 10 steps per inch, which is below the range, and the import must raise that to `kMinStepsPerInch`. This is the lower end of the range, and it differs from the case where no steps value is found, in which the plotter keeps its own. Head 1 and the pen both start at (7, 7). Head 1 has no keys in this file and must go to (0, 0), while the pen must keep (7, 7), since the import is meant to write heads 1 and 2 and nothing else among the heads.

A missing file deserves a test that looks at the plotter afterwards. The import promises to answer false, leave the plotter unchanged and say why. I set 500 steps and an offset of (7, 7) on head 1, import from the empty folder, and check that both values survive. The text of the reason is not something the declaration fixes, so I only require that it is not empty. The path the import reads is checked in the same test, for a folder given without a trailing slash.

In the tool table, the last blade-mapping case with heads has a notch tool but no punch, so the punch row equals the first cut row. I add three heads in the order punch, tangential, rolling. This is deliberately the reverse of the order in which the rows would be filled, so a table that simply copied heads in list order would fail. The rolling blade must appear in the first cut row as Device 3, the tangential one in the second as Device 2, and the punch in its own row as Device 1.

Notch has no tool in that arrangement, so its row has to equal the first cut row, and the notch option stays off while the tangential one is on. I considered adding a head that is switched off as well. How the table treats such a head is probably decided by the lookup in the device array, but that still has to be checked, so I do not write an expectation for it here.

The framing rule turns at equality, and equality is where a wrong comparison would hide. With a working and an actual length of 144 and a frame of 100, framing must stay off, and switching it off must be allowed. With a working length of 145 the answer reverses: `CanDisableFraming` is false, and `ApplyFramingRule` turns framing on. The frame of 100 stays in both cases because it is below the largest distance of 142.

`MaxFrameDistance` is tried at 1.5 today, where the answer of 0 comes from holding a negative difference. I add 2, where the difference is exactly 0, and 2.5, where 0.5 inch must be left. Both values are exact in binary, so plain equality is safe. Without the last one, a function that rounded short tables down to 0 would go unnoticed.

Host types have names that also serve as settings sections, so a wrong name would make the program look for saved settings in the wrong place. The new test walks from `HOST_HPGL` to `HOST_VELLMARK`, requires a name other than "Unknown", and requires the section to be "Plotter\" followed by that name. For HP-GL it compares the name with `HpglPlotter::kSectionName`, so the two spellings cannot drift apart. I do not spell out the other names, because the only spelling I can take from a declared constant is that one. The log extension is checked per type, and the numbers 0, 2999 and 3008 must read as "Unknown".

The folder checks use forward slashes in `FolderOf` and `DefaultLogName`, although both separators count. One backslash path through each closes that, and the dotted folder `old.dir` shows that its dot is not taken for an extension. All of this stays within the test file: no existing check is dropped or loosened, and the expectations come from the declared rules and from what the present checks already establish. I also extend the opening comment so that it lists the host type names and the field ranges among the rules covered.

@@ -1,11 +1,12 @@
-// The Plotter Setup sheet's rules: log names on Linux paths, the old setup file, the
-// tool-mapping table and the framing rule.
+// The Plotter Setup sheet's rules: log names on Linux paths, host type names, the old setup
+// file, the tool-mapping table, the framing rule and the field ranges.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,23 @@
   EXPECT_EQ(DefaultLogName("/home/ann/v1.2/shirt", HOST_HPGL).str(), "/home/ann/v1.2/shirt.plt");
   EXPECT_EQ(FolderOf("/home/ann/job.nc").str(), "/home/ann/");
   EXPECT_EQ(FolderOf("job.nc").str(), "");
+  // A backslash ends a folder too, and the dot in "old.dir" is no extension to replace.
+  EXPECT_EQ(FolderOf("C:\\old.dir\\job.nc").str(), "C:\\old.dir\\");
+  EXPECT_EQ(DefaultLogName("C:\\old.dir\\shirt", HOST_GERBER).str(), "C:\\old.dir\\shirt.nc");
+}
+
+// The name of a host type is also the name of its settings section, so a wrong one would lose the
+// saved settings.
+TEST(SetupHostType, EachTypeNamesItsSectionAndItsLogExtension) {
+  for (int host = HOST_HPGL; host <= HOST_VELLMARK; ++host) {
+    const std::string name = HostTypeName(host);
+    EXPECT_NE(name, "Unknown") << host;
+    EXPECT_EQ(HostSection(host).str(), "Plotter\\" + name) << host;
+    const std::string extension = host == HOST_GERBER ? ".nc" : host == HOST_HPGL ? ".plt" : ".log";
+    EXPECT_EQ(LogExtension(host), extension) << host;
+  }
+  EXPECT_STREQ(HostTypeName(HOST_HPGL), HpglPlotter::kSectionName);
+  for (int other : {0, 2999, 3008}) EXPECT_STREQ(HostTypeName(other), "Unknown") << other;
 }
 
 // Each test gets its own empty folder under /tmp. TearDown deletes plotter.dat and then the
@@ -91,6 +109,8 @@
   for (int i = 0; i < 15; ++i) text += "REM line\r\n";
   text += "STEPS_INCH 999\n";
   EXPECT_EQ(PlotterDatValue(text, "STEPS_INCH"), 0.0);
+  // Without the first REM line the key stands on the fifteenth, the last line that counts.
+  EXPECT_EQ(PlotterDatValue(text.substr(text.find('\n') + 1), "STEPS_INCH"), 999.0);
   EXPECT_EQ(PlotterDatValue("CUTTER_X 2.5", "CUTTER_X"), 0.0);  // no line feed: no line
   EXPECT_EQ(PlotterDatValue("CUTTER_X -2.5e1\r\n", "CUTTER_X"), -25.0);
   EXPECT_EQ(PlotterDatValue("CUTTER_X abc\n", "CUTTER_X"), 0.0);
@@ -129,6 +149,35 @@
   EXPECT_EQ(p.GetStepsPerInch(), kMaxStepsPerInch);
 }
 
+TEST_F(PlotterDat, TheSecondHeadHasAKeyOfItsOwn) {
+  HpglPlotter p;
+  p.GetDevices().Add(std::make_unique<Device>(1));
+  p.GetDevices().Add(std::make_unique<Device>(2));
+  p.GetDevices()[0]->m_Offset = point2d(7, 7);
+  p.GetDevices()[1]->m_Offset = point2d(7, 7);
+  // Of two lines with one key the first counts.
+  Write("STEPS_INCH 10\nCUTTER2_X -3\nCUTTER2_X 4\n");
+  ASSERT_TRUE(ImportPlotterDat(p, folder.c_str()));
+  EXPECT_EQ(p.GetStepsPerInch(), kMinStepsPerInch);  // 10 is below the range
+  EXPECT_EQ(p.GetDevices()[2]->m_Offset, point2d(-3, 0));
+  // Head 1 has no keys here and goes to the pen; the pen itself is not written.
+  EXPECT_EQ(p.GetDevices()[1]->m_Offset, point2d(0, 0));
+  EXPECT_EQ(p.GetDevices()[0]->m_Offset, point2d(7, 7));
+}
+
+TEST_F(PlotterDat, AMissingFileLeavesThePlotterAsItWas) {
+  EXPECT_EQ(PlotterDatPath(folder.c_str()).str(), folder + "/plotter.dat");
+  HpglPlotter p;
+  p.GetDevices().Add(std::make_unique<Device>(1));
+  p.GetDevices()[1]->m_Offset = point2d(7, 7);
+  p.SetStepsPerInch(500);
+  CString error;
+  EXPECT_FALSE(ImportPlotterDat(p, folder.c_str(), &error));
+  EXPECT_FALSE(error.IsEmpty());
+  EXPECT_EQ(p.GetStepsPerInch(), 500);
+  EXPECT_EQ(p.GetDevices()[1]->m_Offset, point2d(7, 7));
+}
+
 // Ids count from 1 in list order, so the first blade listed is the one the mapping calls "Device
 // 1".
 struct Heads {
@@ -172,6 +221,17 @@
   EXPECT_EQ(t.rows[kRowNotch], (ToolRow{"Notch", "Device 2"}));
   EXPECT_EQ(t.rows[kRowPunch], t.rows[kRowCut1]);
   EXPECT_TRUE(t.notchOption);
+
+  // The blades decide the rows, not the order of the heads: here the order is reversed, and punch
+  // has a tool of its own.
+  Heads reversed{BLADE_PUNCH, BLADE_TANGENTIAL, BLADE_ROLLING};
+  const ToolMapping r = MapTools(reversed.devices, MAP_BLADE);
+  EXPECT_EQ(r.rows[kRowCut1], (ToolRow{"Rolling Blade", "Device 3"}));
+  EXPECT_EQ(r.rows[kRowCut2], (ToolRow{"Tangential Blade", "Device 2"}));
+  EXPECT_EQ(r.rows[kRowPunch], (ToolRow{"Punch", "Device 1"}));
+  EXPECT_EQ(r.rows[kRowNotch], r.rows[kRowCut1]);
+  EXPECT_TRUE(r.tangentialOption);
+  EXPECT_FALSE(r.notchOption);
 
   Heads none{};
   const ToolMapping n = MapTools(none.devices, MAP_BLADE);
@@ -198,6 +258,47 @@
   EXPECT_EQ(Clamp(150, kMinOutputScale, kMaxOutputScale), 100);
 }
 
+// A working length equal to the actual one still fits. The frame of 100 is below the largest
+// distance of 142, so it stays in both cases.
+TEST(SetupTableSize, AWorkingLengthThatJustFitsNeedsNoFraming) {
+  TableSize t;
+  t.working = 144;
+  t.actual = 144;
+  t.frame = 100;
+  ApplyFramingRule(t);
+  EXPECT_FALSE(t.framing);
+  EXPECT_EQ(t.frame, 100);
+  EXPECT_TRUE(CanDisableFraming(t));
+  t.working = 145;
+  EXPECT_FALSE(CanDisableFraming(t));
+  ApplyFramingRule(t);
+  EXPECT_TRUE(t.framing);
+  EXPECT_EQ(t.frame, 100);
+  EXPECT_EQ(MaxFrameDistance(2), 0);
+  EXPECT_EQ(MaxFrameDistance(2.5), 0.5);
+}
+
+TEST(SetupRanges, ValuesInsideStayAndTheOthersGoToAnEnd) {
+  struct Range {
+    double lo;
+    double hi;
+  } ranges[] = {
+      {kMinStepsPerInch, kMaxStepsPerInch},
+      {kMinOutputScale, kMaxOutputScale},
+      {-kMaxHeadOffset, kMaxHeadOffset},
+      {kMinNotchLine, kMaxNotchLine},
+  };
+  for (const Range& r : ranges) {
+    const double middle = (r.lo + r.hi) / 2;
+    EXPECT_EQ(Clamp(middle, r.lo, r.hi), middle);
+    EXPECT_EQ(Clamp(r.hi, r.lo, r.hi), r.hi);
+    EXPECT_EQ(Clamp(r.lo - 1, r.lo, r.hi), r.lo);
+    EXPECT_EQ(Clamp(r.hi + 1, r.lo, r.hi), r.hi);
+    // Not-a-number has no nearer end and reads as the lower one.
+    EXPECT_EQ(Clamp(std::numeric_limits<double>::quiet_NaN(), r.lo, r.hi), r.lo);
+  }
+}
+
 }  // namespace
 
 }  // namespace test_setupmodel
